After a box has loaded one description, loading another leaves parts of the first in force. When handles are reassigned, live values still go to the points that held those handles before. Points that are omitted, or listed without a handle, keep their old one. Searching by description still matches the former text once a search has run. Handles and searches should follow the latest description, so that no reading shows under the wrong point. Omitted points of the never-stale type should keep their handle unless the new description gives it to another point.

LoadDescription can run more than once on the same box, because the console applies a description whenever it gets one. It keeps the point objects between runs: m_mapSensors owns them by name, and a point that the new description omits is only marked stale. That is deliberate and has to stay. The trouble is in what else survives with the points.

The first survivor is m_mapHandles. LoadDescription clears m_lstSensors and m_lstFound before it reads the new list, but it leaves the handle map alone. Each listed point is then registered with m_mapHandles.emplace(handle, &s), and emplace does nothing when the key already exists. So the first point ever registered under a handle keeps it for the life of the box, whatever later descriptions say.

Take a first description with p1 at handle 1 and p2 at handle 2, followed by one with p1 at handle 2 and p2 at handle 1. Today both emplace calls of the second load find their key taken. The map still says 1 for p1 and 2 for p2, while the m_nHandle members correctly say 2 and 1. A reply made under the new version with 10 for handle 1 and 20 for handle 2 therefore puts 10 into p1 and 20 into p2, exactly the wrong way round. The version matches, so the version check does not catch it.

The obvious small remedy is to overwrite the entry instead of using emplace. That repairs the swap, but not the rest. A handle that no listed point claims any more would still lead to an omitted point, and a point now listed without a handle would still be found under its old one. It would also change which point wins when one description uses a handle twice: today the first one listed keeps it, and I see no reason to alter that. Starting every load from an empty map, and leaving the emplace call as it is, covers all of these.

The exception is the type CXSensor::kDomNeverStale. The marking loop skips such points, so an omitted one keeps its index and its attributes stay unmarked. Today it also keeps its handle entry, so values can still reach it. If I simply cleared the map, these points would fall silent, which contradicts the idea of the type. I want them to keep the handle, but a point in the new description must have precedence when both want the same number.

So I swap the old map into a local one before the marking loop and set m_nHandle to -1 for every point, ahead of the never-stale test. The value -1 is what a fresh CXSensor holds, so it already means that there is no handle. The listed points then register as before. Afterwards a small helper goes through the former map and offers each handle back to its point, provided the point is of the never-stale type and is not listed. It uses emplace again, so an entry of the new description always wins, and the loser stays at -1.

The helper has to know which points are listed, and the type alone does not tell. A never-stale point that is listed without a handle must not get its former one back, because the new description does speak about it. The index is no reliable sign either, since an omitted point of this type keeps its old position. I therefore build a set from m_lstSensors once per load, which avoids a linear search of the list for each former handle.

With the swapped example, the map starts empty in the second load, p1 registers under 2 and p2 under 1, and the same reply puts 20 into p1 and 10 into p2. If p2 is of the never-stale type and the second description lists only p1 at handle 2, then p1 gets handle 2 and p2 ends at -1. If p1 stays at handle 1 instead, handle 2 goes back to p2.

The second survivor is the search text. CXSensor keeps lower-case copies of its name and description, and FillLowerCopies fills them only while they are empty. LoadDescription replaces m_strDesc but does not touch the copy. Suppose p1 is described as "Inlet flow", somebody searches, and a new description then says "Outlet pressure". Searching descriptions for "pressure" misses p1 today, while "inlet" still finds it. The box snapshot window offers such a search, so a user can run into this.

I empty the copies right after the description text is read, and the next search fills them from the current text. I empty both, although the name of an existing point never changes, because I do not want to depend on whether FillLowerCopies tests the two copies separately. The cost is one more conversion per point after a load. Converting the text directly in LoadDescription would work too, but it would do work that FillLowerCopies already does on demand.

None of this changes how a refused description behaves, as long as the map is swapped out only where the stale marks are set, after the device texts have been taken. The pointers in the former map stay valid through the load, because LoadDescription deletes no point. Two comments need adjusting: the file header, which should say that the handle map is rebuilt, and the remark that omitted things only get a stale mark, because omitted points now lose their handles as well.

Tests should load two descriptions into one box. One case swaps two handles and checks both values after a reply, and another omits an ordinary point and checks that its old handle no longer reaches it. A never-stale point needs three cases: omitted with its handle free, omitted with its handle taken, and listed without a handle. For the search, a test has to search once before the second load, since otherwise the copies are still empty and the fault does not show.

@@ -1,17 +1,21 @@
 /*
  * Builds a box's points from its JSON description, then feeds them live values and searches them.
  * LoadDescription fills three views: m_mapSensors owns the points by name, m_lstSensors lists
- * those of the latest description, and m_mapHandles finds them by handle. ReadRealtimeValues
- * relies on the handles and on the version taken from the description, so a description has to be
- * loaded before values can reach points. The lists and the handle map hold plain pointers, valid
- * only while m_mapSensors keeps the points.
+ * those of the latest description, and m_mapHandles finds points by the handles in force. Each
+ * description rebuilds the handle map; among the points it omits, only those of the never-stale
+ * type can keep a former handle. ReadRealtimeValues relies on the handles and on the version taken
+ * from the description, so a description has to be loaded before values can reach points. The
+ * lists and the handle map hold plain pointers, valid only while m_mapSensors keeps the points.
  */
 #include "console/model/XBox.h"
 #include "common/wire/JsonText.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -57,6 +61,27 @@
 bool CaseInsensitiveEqual(const std::string& a, const std::string& b)
 {
     return qvtext::CompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+using HandleMap = std::map<std::int32_t, CXSensor*>;
+
+// Gives omitted points of the never-stale type their former handles back. "listed" holds the
+// points of the new description, whose handles are in "handles" already.
+void RestoreKeptHandles(const HandleMap& former, const std::vector<CXSensor*>& listed,
+                        HandleMap& handles)
+{
+    const std::set<const CXSensor*> listedPoints(listed.begin(), listed.end());
+    for (const auto& [handle, sensor] : former) {
+        if (sensor->m_nDom != CXSensor::kDomNeverStale)
+            continue;
+        // For a listed point the new description alone decides, even when it gives no handle.
+        if (listedPoints.count(sensor) != 0)
+            continue;
+        // emplace leaves an existing entry alone, so a handle that the new description gave to
+        // another point stays there, and this point remains without one.
+        if (handles.emplace(handle, sensor).second)
+            sensor->m_nHandle = handle;
+    }
 }
 
 // Reads one attribute element into the object's map. Gateway attributes convert "val" by
@@ -170,12 +195,18 @@
     TakeString(device, "pos", m_strMount);
     TakeString(device, "coor", m_strCoor);
 
-    // Nothing is deleted: what the new description omits only gets its stale mark.
+    // No point or attribute is deleted: what the new description omits gets its stale mark, and
+    // omitted points lose their handles as well.
     for (auto& [name, attr] : m_mapAttrs)
         attr->m_bStale = 1;
+    // Handles belong to one description. The map starts empty, since an entry left from the
+    // former description would keep its handle from the point that has it now.
+    HandleMap formerHandles;
+    formerHandles.swap(m_mapHandles);
     for (auto& [name, sensor] : m_mapSensors) {
+        sensor->m_nHandle = -1;
         // Such points keep their index and attribute marks even when the new description omits
-        // them.
+        // them. Their handles are restored after the new points are read.
         if (sensor->m_nDom == CXSensor::kDomNeverStale)
             continue;
         sensor->m_dwIndex = CXSensor::kStaleBit;
@@ -212,6 +243,10 @@
                 m_mapHandles.emplace(handle, &s);
             }
             TakeString(item, "desc", s.m_strDesc);
+            // FillLowerCopies fills the copies only while they are empty, so they are emptied
+            // here. Otherwise a search would go on matching the former description text.
+            s.m_strNameLower.clear();
+            s.m_strDescLower.clear();
             TakeInt(item, "enb", s.m_nEnable);
             TakeInt(item, "dom", s.m_nDom);
             TakeInt(item, "uom", s.m_nUom);
@@ -220,6 +255,9 @@
             ReadAttrs(item, s, false);
         }
     }
+    // This comes last, so that the handles of the new description take precedence. It also has to
+    // happen when the description has no "sensors" list, which omits every point.
+    RestoreKeptHandles(formerHandles, m_lstSensors, m_mapHandles);
     return 0;
 }
 
